In the Superzahl window the bar chart stands apart from the three "Wann zuletzt gezogen" lists. A bar shows only its count, not which Superzahl it belongs to, and zooming exaggerates differences without giving their true size. Please connect the two. Clicking a bar, or then using the Up, Down, Home and End keys, should select that Superzahl in the lists, also when only one series is ticked. The selected Superzahl's bar should be framed, also during the automatic display. Resting the mouse on a bar should show its count, share, deviation from the expected count, rank and last draws. The bars themselves stay as they are.

The chart in Picture1 is output only. The constructor gives it a place and a background colour, and zeichnen fills it with ten bars. Each bar's text is QString::number of the count, so the user has to count rows from the top to learn which Superzahl a bar belongs to. The lists below do name the Superzahl, but no path leads from a bar to its list row or back.

The zoom makes this worse. Zoomed, Balkenlaengen counts every value less the smallest plus 1. Counts of 200 and 210 therefore become 1 and 11, and one bar looks eleven times as long as the other. That is useful for seeing an order, but nothing tells the user that the real difference is about five percent. A hint with the share and the deviation from the expected count supplies that, and it has to read the same whether the chart is zoomed or not.

The data is already at hand. SZHaeufigkeit stays in a member after berechnung, and the lists hold the last draws. What is needed is a mapping from a mouse position to a Superzahl, one from a Superzahl to a list row, and something that shows the current choice in the chart.

For the position I use the geometry that zeichnen already has: bars 12 pixels high, 15 pixels apart. These numbers now matter in more than one place, so they become constants that the drawing and the mouse code share. I count the gap of three pixels below a bar with that bar, because a dead strip between rows would only make clicks fail at random. I also ignore x, since the bar of a rarely drawn number can be very short when zoomed.

For the list row I do not assume that row k holds Superzahl k. The lines begin with "Superzahl: k vor", so I look for that beginning in each list. The same beginning read the other way gives the Superzahl of a selected row of List4. This costs a few comparisons over short lists and stays right if the order of the rows ever changes.

To show the choice I could redraw the chart with one bar in another colour. I decide against it. Zeichnen clears the picture and starts the animation with one bar every 50 ms, so each step of the automatic display would rebuild the whole chart, and the bar colours would lose their meaning. A QFrame lying over the row, transparent for the mouse, leaves the bars and the stored picture untouched and only has to be moved.

The mouse and key handling goes into an event filter local to this file. Diagrammflaeche offers no click signal, and changing that widget would reach every other window that draws with it. The filter handles the tooltip request, the left button press and four keys, and hands everything else on. Picture1 gets Qt::ClickFocus, so the keys work after a click on the chart while the tab order stays as it is.

When List4 has the row, choosing a bar selects it there and lets List4_Click do the rest, so the matching of the series lists remains in one place. SetListIndex raises Click only when the index changes. If the row is selected already, I call List4_Click directly, because a click into List2 or List3 may have cleared their selection in the meantime.

List4 is filled only when Saturday and Wednesday A are both ticked. With one series alone it is empty, and going only through List4 would make the chart dead in exactly that case. There I select the row in List2 and List3 directly and place the frame myself. A list without that row gets index -1, which means no selection.

The automatic display needs no change of its own. Its steps select in List4, the selection raises Click, and List4_Click now moves the frame too. After a bar is chosen I start Timer1 again, so the choice stands for a full interval before the display goes on. As after a click in List4, the display then continues at its own index, not at the chosen row.

As an example, take a press at y = 50. Today nothing happens. With the new code 50 / 15 gives 3, the row beginning with "Superzahl: 3 " is selected, and the frame covers y 45 to 57. At y = 58, in the gap, the result is still 3. At y = 151, below the tenth row, balkenBei gives -1: no selection changes and no hint appears.

For the hint, suppose Superzahl 3 was drawn 20 times and the ten counts add up to 150. Today the chart shows "20" and nothing more. The hint then says that the share is 13,3 % of 150 draws, that 15,0 were expected, and that the deviation is +5,0. The expected count is a tenth of the total, so one decimal always represents it and the deviation exactly. If every count is 0, for instance because a file is missing, I stop before the division and show the count and whatever the lists say. Equal counts share a rank.

berechnung has to drop the frame along with the lists it refers to. Both of its paths clear the lists and the chart in the same way, so I clear first and then return if nothing is ticked. Command2 and the timer keep their state in that case, as the comment there says. SZHaeufigkeit also keeps the previous counts then, so the filter must not describe them: it answers only while at least one series is ticked. Form_Unload clears the frame together with the chart.

A test should send a press at y = 50 with all series ticked and expect the List4 row for Superzahl 3 and a visible frame at y = 45. It should repeat this with only Saturday ticked and look at List2. It should also check that Down stops at 9, that a timer step moves the frame, that unticking everything hides it, and that Diagramm() returns the same ten bars before and after a selection.

@@ -4,11 +4,24 @@
  * folder into a history of its own and hands pointers to them to SuperzahlAuswerten. The result
  * fills four lists and the ten counts, which are kept so the bar chart can be redrawn plain or
  * zoomed via Command2. Timer1 steps the selection through the together list. List4_Click
- * highlights the matching rows of the Saturday and Wednesday lists.
+ * highlights the matching rows of the Saturday and Wednesday lists and frames the bar of the
+ * chosen Superzahl. The other way round, a click on a bar (then also the keys Up, Down, Home and
+ * End) selects its Superzahl in the lists, and resting the mouse on a bar shows its share, its
+ * deviation from the expected count and its last draws.
  */
 #include "combined/frequency/frmZusammenH_SZ.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "combined/frequency/SuperzahlZusammen.h"
 #include "combined/frequency/ZahlenfeldQt.h"
@@ -28,6 +41,14 @@
 
 namespace {
 
+// The chart in pixels: ten bars, one per Superzahl 0 to 9, each SZBalkenhoehe high at a step of
+// SZZeilenabstand. The drawing, the frame and the mouse all go by these numbers.
+constexpr int SZBalkenzahl = 10;
+constexpr int SZZeilenabstand = 15;
+constexpr int SZBalkenhoehe = 12;
+// objectName of the frame around the bar of the chosen Superzahl, a child of Picture1.
+constexpr const char* SZMarkenname = "Balkenmarke";
+
 // A single series as its own loader reads it, into a history of its own: the
 // menu's series stays in LOTTO1.
 DrawHistory serieLesen(Spielart spielart)
@@ -55,6 +76,188 @@
                "gleichzustellen, wurde zu diesem Zeitpunkt die zweite Ziehungsreihe beim Mittwochslotto abgeschafft.") +
            QStringLiteral("\r\n");
 }
+
+// Whether at least one series is ticked. Without one the chart is blank, while the counts of the
+// result before are still held.
+bool serieGewaehlt(const frmZusammenH_SZ* f)
+{
+    return f->Check1->isChecked() || f->Check2->isChecked() || f->Check3->isChecked();
+}
+
+// The Superzahl whose row of the chart holds height y; the gap below a bar counts with the bar.
+// -1 outside the ten rows.
+int balkenBei(double y)
+{
+    if (y < 0 || y >= SZBalkenzahl * SZZeilenabstand) return -1;
+    return static_cast<int>(y) / SZZeilenabstand;
+}
+
+// The place of the bar of Superzahl k, over the whole width of the chart.
+QRect balkenzeile(const Diagrammflaeche* bild, int k)
+{
+    return QRect(0, SZZeilenabstand * k, bild->width(), SZBalkenhoehe);
+}
+
+// How the lines of the lists begin for Superzahl k.
+QString zeilenanfang(int k)
+{
+    return QStringLiteral("Superzahl: %1 ").arg(k);
+}
+
+// The row of `liste` for Superzahl k, -1 when it has none.
+int32_t zeileVon(const ListBox* liste, int k)
+{
+    const QString anfang = zeilenanfang(k);
+    for (int32_t i = 0; i < liste->ListCount(); ++i)
+        if (liste->List(i).startsWith(anfang)) return i;
+    return -1;
+}
+
+// The Superzahl a line of the lists is about, -1 when it names none.
+int superzahlVon(const QString& zeile)
+{
+    for (int k = 0; k < SZBalkenzahl; ++k)
+        if (zeile.startsWith(zeilenanfang(k))) return k;
+    return -1;
+}
+
+// Puts the frame around the bar of Superzahl k; -1 takes it away.
+void balkenMarkieren(Diagrammflaeche* bild, int k)
+{
+    auto* marke = bild->findChild<QFrame*>(QString::fromLatin1(SZMarkenname));
+    if (k < 0) {
+        marke->hide();
+        return;
+    }
+    marke->setGeometry(balkenzeile(bild, k));
+    marke->show();
+}
+
+// The Superzahl whose bar is framed, -1 for none.
+int markierterBalken(const Diagrammflaeche* bild)
+{
+    const auto* marke = bild->findChild<QFrame*>(QString::fromLatin1(SZMarkenname));
+    return marke->isHidden() ? -1 : marke->y() / SZZeilenabstand;
+}
+
+// Selects Superzahl k in the lists and frames its bar.
+void superzahlWaehlen(frmZusammenH_SZ* f, int k)
+{
+    const int32_t zeile = zeileVon(f->List4, k);
+    if (zeile < 0) {
+        // The together list is empty unless Saturday and Wednesday A are both ticked: the series
+        // lists are then selected directly.
+        f->List4->SetListIndex(-1);
+        f->List2->SetListIndex(zeileVon(f->List2, k));
+        f->List3->SetListIndex(zeileVon(f->List3, k));
+        balkenMarkieren(f->Picture1, k);
+    } else if (f->List4->ListIndex() == zeile) {
+        // No Click comes for an unchanged row, but the series lists may have been cleared since.
+        f->List4_Click();
+    } else {
+        f->List4->SetListIndex(zeile);
+    }
+    // The choice stands for a full interval before the automatic display goes on.
+    f->Timer1->start();
+}
+
+// When Superzahl k was last drawn, one line per list that tells it, each begun by a line end.
+QString zuletztText(const frmZusammenH_SZ* f, int k)
+{
+    const std::array<std::pair<QString, const ListBox*>, 3> listen = {{{QStringLiteral("Samstag"), f->List2},
+                                                                       {QStringLiteral("Mittwoch"), f->List3},
+                                                                       {QStringLiteral("Sa und Mi"), f->List4}}};
+    QString text;
+    for (const auto& [name, liste] : listen) {
+        const int32_t zeile = zeileVon(liste, k);
+        if (zeile < 0) continue;
+        text += QStringLiteral("\n%1: %2").arg(name, liste->List(zeile).mid(zeilenanfang(k).size()).simplified());
+    }
+    return text;
+}
+
+// The hint for the bar of Superzahl k. It goes by the counts, so it reads the same for the plain
+// and for the zoomed chart.
+QString balkenhinweis(const frmZusammenH_SZ* f, int k)
+{
+    const auto& anzahl = f->SZHaeufigkeit;
+    const int32_t n = anzahl[static_cast<size_t>(k)];
+    const int64_t gesamt = std::accumulate(anzahl.begin(), anzahl.end(), int64_t{0});
+    QString text = QStringLiteral("Superzahl %1: %2 mal gezogen").arg(k).arg(n);
+    if (gesamt > 0) {
+        // Every Superzahl is equally likely, so a tenth of the draws is expected for each. One
+        // decimal writes that tenth and the deviation from it exactly.
+        const double anteil = 100.0 * n / static_cast<double>(gesamt);
+        const double erwartet = static_cast<double>(gesamt) / SZBalkenzahl;
+        const double abweichung = static_cast<double>(int64_t{SZBalkenzahl} * n - gesamt) / SZBalkenzahl;
+        // Equal counts share a rank.
+        const auto davor = std::count_if(anzahl.begin(), anzahl.end(), [n](int32_t a) { return a > n; });
+        text += QStringLiteral("\nAnteil: %1 % von %2 Ziehungen").arg(Q(Format(anteil, "0.0"))).arg(gesamt);
+        text += QStringLiteral("\nErwartet: %1, Abweichung: %2")
+                    .arg(Q(Format(erwartet, "0.0")),
+                         (abweichung > 0 ? QStringLiteral("+") : QString()) + Q(Format(abweichung, "0.0")));
+        text += QStringLiteral("\nRang %1 von %2").arg(davor + 1).arg(SZBalkenzahl);
+    }
+    return text + zuletztText(f, k);
+}
+
+// Mouse and keys of the chart: it watches Picture1, which has no events of its own for them.
+class Balkenmaus : public QObject {
+public:
+    explicit Balkenmaus(frmZusammenH_SZ* fenster) : QObject(fenster), fenster_(fenster) {}
+
+protected:
+    bool eventFilter(QObject* quelle, QEvent* e) override
+    {
+        if (!serieGewaehlt(fenster_)) return QObject::eventFilter(quelle, e);
+        if (e->type() == QEvent::ToolTip) {
+            hinweisZeigen(*static_cast<QHelpEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            const int k = balkenBei(maus->position().y());
+            if (maus->button() == Qt::LeftButton && k >= 0) superzahlWaehlen(fenster_, k);
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const int k = nachTaste(static_cast<QKeyEvent*>(e)->key());
+            if (k >= 0) {
+                superzahlWaehlen(fenster_, k);
+                return true;
+            }
+        }
+        return QObject::eventFilter(quelle, e);
+    }
+
+private:
+    void hinweisZeigen(const QHelpEvent& hilfe)
+    {
+        const int k = balkenBei(hilfe.pos().y());
+        if (k < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The hint holds for the bar and the gap below it; beyond them the next one is asked for.
+        const QRect bereich =
+            balkenzeile(fenster_->Picture1, k).adjusted(0, 0, 0, SZZeilenabstand - SZBalkenhoehe);
+        QToolTip::showText(hilfe.globalPos(), balkenhinweis(fenster_, k), fenster_->Picture1, bereich);
+    }
+
+    // The Superzahl a key leads to from the framed bar, held at 0 and 9; -1 for any other key.
+    int nachTaste(int taste) const
+    {
+        const int k = markierterBalken(fenster_->Picture1);
+        switch (taste) {
+        case Qt::Key_Up: return std::max(k - 1, 0);
+        case Qt::Key_Down: return std::min(k + 1, SZBalkenzahl - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return SZBalkenzahl - 1;
+        default: return -1;
+        }
+    }
+
+    frmZusammenH_SZ* fenster_;
+};
 }  // namespace
 
 frmZusammenH_SZ::frmZusammenH_SZ() : Form(QStringLiteral("frmZusammenH_SZ"))
@@ -77,6 +280,17 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(TwRect(10200, 240, 4890, 2295));
     Picture1->HintergrundSetzen(FarbeBlassgelb);
+    // The frame lies over the picture, so the bars need no redrawing when it moves. It lets the
+    // mouse through to the chart and stays hidden until a Superzahl is chosen.
+    auto* marke = Steuerelement<QFrame>(Picture1, QString::fromLatin1(SZMarkenname), balkenzeile(Picture1, 0));
+    marke->setFrameShape(QFrame::Box);
+    marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FarbeSetzen(marke, {QPalette::WindowText}, FarbeSchwarz);
+    marke->hide();
+    // The chart takes the keys after a click on it; the tab order stays without it.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
+    Picture1->setCursor(Qt::PointingHandCursor);
+    Picture1->installEventFilter(new Balkenmaus(this));
     Command2 = Knopf(this, QStringLiteral("Command2"), QStringLiteral("zoom-in"), TwRect(13890, 2640, 1200, 360));
     // Tag "1" means the next click zooms in. The button stays disabled until the first result
     // exists.
@@ -167,7 +381,7 @@
                            {Command3, &frmZusammenH_SZ::Command3_Click},
                            {cmdHelp, &frmZusammenH_SZ::cmdHelp_Click}});
     // The user cannot keep an entry of the series lists selected; only the together
-    // list and the automatic display select in them.
+    // list, the automatic display and the bars of the chart select in them.
     connect(List2, &ListBox::MouseDown, this, [this] { List2->SetListIndex(-1); });
     connect(List2, &ListBox::MouseUp, this, [this] { List2->SetListIndex(-1); });
     // List3 is only cleared on mouse release. List2 is cleared both on press and on release.
@@ -204,20 +418,19 @@
     // The timer is stopped so it no longer steps List4 once the form is unloaded.
     Timer1->stop();
     Picture1->Cls();
+    balkenMarkieren(Picture1, -1);
     MenueZeigen();
 }
 
 void frmZusammenH_SZ::berechnung()
 {
-    // With nothing ticked, the lists and chart are cleared and Command2 and the timer keep their
-    // state. Timer1_Timer then returns at once because List4 is empty.
-    if (!Check1->isChecked() && !Check2->isChecked() && !Check3->isChecked()) {
-        for (ListBox* l : {List1, List2, List3, List4}) l->Clear();
-        Picture1->Cls();
-        return;
-    }
     for (ListBox* l : {List1, List2, List3, List4}) l->Clear();
     Picture1->Cls();
+    // The frame goes together with the selection it stood for.
+    balkenMarkieren(Picture1, -1);
+    // With nothing ticked, the lists and chart stay cleared and Command2 and the timer keep their
+    // state. Timer1_Timer then returns at once because List4 is empty.
+    if (!serieGewaehlt(this)) return;
     // A new result restarts the automatic display at the first entry.
     SZAnzeigeIndex = 0;
 
@@ -270,9 +483,12 @@
     // Ten bars, one per Superzahl 0 to 9, each 12 high at a 15 step. For k = 3 the bar spans y 45
     // to 57. The count text sits at x 2, centred vertically: with a text height of 10 it starts at
     // y 45 + 1.
-    for (int k = 0; k <= 9; ++k)
-        balken.push_back({QRectF(0, 15 * k, laenge[static_cast<size_t>(k)], 12), Balkenfarben10[k],
-                          QString::number(SZHaeufigkeit[static_cast<size_t>(k)]), QPointF(2, 15 * k + (12 - h) / 2.0)});
+    for (int k = 0; k < SZBalkenzahl; ++k) {
+        const int oben = SZZeilenabstand * k;
+        balken.push_back({QRectF(0, oben, laenge[static_cast<size_t>(k)], SZBalkenhoehe), Balkenfarben10[k],
+                          QString::number(SZHaeufigkeit[static_cast<size_t>(k)]),
+                          QPointF(2, oben + (SZBalkenhoehe - h) / 2.0)});
+    }
     // One bar every 50 ms, so that they appear one after another.
     Picture1->Zeichnen(std::move(balken), 50);
 }
@@ -327,6 +543,9 @@
     List3->SetListIndex(-1);
     List2->SetListIndex(-1);
     const int32_t i = List4->ListIndex();
+    // The chart follows the together list, whether the user, the automatic display or a bar
+    // selected the row; without a row no bar is framed.
+    balkenMarkieren(Picture1, i < 0 ? -1 : superzahlVon(List4->List(i)));
     if (i < 0) return;
     // Takes the part of the chosen together row that SZAuswahlteil returns. The row with the same
     // index in each series list is selected only if it contains that text, so the lists are
